The ticket check accepts an element or attribute written with a bound namespace prefix as if it had the plain name, so `xml:name` passes where `name` is expected. Such a name should count as a mismatch, because otherwise the fuzzer misses a wrongly named node.

requireElement compares textOf(element.name) with expected.tag, and requireAttributes compares textOf(attribute->name) with the expected attribute name. For a name whose prefix is bound to a namespace, libxml2 keeps only the local part in name and puts the prefix in the structure that ns points to. Neither comparison looks at ns, so the prefix disappears before the names are compared.

For attributes this does not even need a declaration, because the xml prefix is always bound. If the expected attribute is name with the value a, and the document has xml:name="a", the present comparison sees "name" and the value check passes too. With the prefix included, the comparison sees "xml:name" and the program ends with "no attribute name". Likewise, for an expected tag Group, an element x:Group with xmlns:x="u" passes the tag check today. It will compare as "x:Group" and end with "no element Group".

I build the name as it stands in the document, in one helper that both comparisons use, so elements and attributes follow the same rule. Rejecting any node with a non-null ns would be shorter, but it would also reject unprefixed elements under a default namespace. Whether the writer declares one still has to be checked, and that question is separate from the prefix. A default namespace has a null prefix, so the helper returns the bare name there, as it does when ns is null. A prefix without a declaration needs no special handling, since libxml2 then leaves the whole x:Group in name.

The failure messages keep their wording, and attribute order, values and the check for an extra attribute work as before. The fuzz target passes the writer's output to requireTicket, and that output probably has no prefixes, so correct tickets should still pass. A test should pin down that xml:name and a declared x:Group both abort, while the same document with plain names is accepted.

@@ -110,12 +110,21 @@
   return children;
 }
 
+// The name as the document writes it. libxml2 splits a bound prefix off into the namespace, so
+// the name field alone would make xml:name look like name. A default namespace has no prefix.
+std::string qualifiedName(const xmlNs* space, const xmlChar* name) {
+  const std::string prefix = space != nullptr ? textOf(space->prefix) : "";
+  return prefix.empty() ? textOf(name) : prefix + ":" + textOf(name);
+}
+
 void requireAttributes(const xmlNode& element, const TicketElement& expected) {
   const xmlAttr* attribute = element.properties;
   // Attributes must come in exactly the expected order and number, as both lists are walked in
   // step.
   for (const auto& [name, value] : expected.attributes) {
-    if (attribute == nullptr || textOf(attribute->name) != name) fail("no attribute " + name);
+    if (attribute == nullptr || qualifiedName(attribute->ns, attribute->name) != name) {
+      fail("no attribute " + name);
+    }
     // The value comes from a copy made by xmlNodeGetContent, freed as soon as it has been read.
     xmlChar* const content = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(attribute));
     const std::string text = textOf(content);
@@ -127,7 +136,9 @@
 }
 
 void requireElement(const xmlNode& element, const TicketElement& expected) {
-  if (textOf(element.name) != expected.tag) fail("no element " + expected.tag);
+  if (qualifiedName(element.ns, element.name) != expected.tag) {
+    fail("no element " + expected.tag);
+  }
   requireAttributes(element, expected);
   const std::vector<const xmlNode*> children = childElements(element);
   // Children are compared by position, so a different order fails as well.
